The load tests say that a load which is given up or refused leaves memory alone, but they compare little more than the points and their count, and they start with no compiled program. A refused load that lost the program, moved the loop point or changed the driver's speed would pass unnoticed. I want the given-up, missing-file, too-many-points and oversized-file cases to start from a taught trajectory with a program and to check that these survive too. After the file with too many points, a save should still write the earlier trajectory and program.

A load replaces more than points. From the headers I know that it also takes the loop point and the speed setting from point 0, hands the speed to the driver, and installs the compiled program when the directive file holds a valid table. A load that does not go through must therefore leave all of these as they were, and the tests for such loads are the right place to say so.

Four tests cover loads that do not go through, and they do not all check the same subset. The one that answers "n" to the erase question compares only `points` after that load. The missing-file test compares `points` and then `pointCount` with 2. The test with too many points adds `speedSetting`, while the oversized-file test is back to `points` and `pointCount`. After a load that does not go through, none of them looks at `loopPoint`, at the directives, at `programLoaded` or at the driver.

The second weakness is the starting state. The four tests call `teach()` and never `compileSmallProgram`, so there is no program in memory for a refused load to damage. Extra assertions alone would compare an empty table with an empty table. The preparation has to change together with the checks.

The file with too many points shows what slips through. Its lines all hold 1, so y and z of its point 0 are both 1, against a taught loop point of 1 and a speed of 20. Suppose a faulty load handed that speed to the driver before refusing the file. The present test compares the points, the count and the speed setting, finds them equal, and passes. With the new check the driver's delay is 20 before the load and would be 1 after it, so the test fails.

That same file cannot reveal a leaked loop point, because its value 1 equals the taught one. The oversized file can: it starts with blank lines, which are read as 0, so a leaked loop point would be 0 against the taught 1. The present oversized-file test does not compare the loop point at all. This is a good reason to use one full comparison everywhere instead of choosing fields for each test.

I put that comparison in the bench as a snapshot and a check. `loaded()` copies what a load replaces, and `expectStillLoaded()` compares a later state with it. I considered adding the missing `EXPECT_EQ` lines to each test, but that would leave four lists to keep in step. With one list, a part added later is checked in all four tests.

The trajectory can be copied as it is, but the directive table cannot, because its entries own their condition blocks through `std::unique_ptr`. I let the encoded directive records stand for the table. `encodeDirectiveFile` is already the measure used for saved programs, so no second comparison of blocks is needed. I pass `MAX_POINT` instead of the taught count, so an entry that appears beyond the last taught point is noticed as well.

The records do not hold everything: the pass counters are not stored in them. That is acceptable here, since those counters belong to a run of the directives and no run takes place in these tests. `programLoaded` is not in the records either, and a load can clear it while keeping the table, so the snapshot holds it as a separate field.

I leave `currentPoint` out of the comparison and say so in a comment. The bench leaves it at 0, and a successful load also sets it to 0, so comparing it would look like a check without being one. Giving it another value would mean teaching the bench that the arm stands away from the reference, which is a separate question from what a refused load replaces.

The driver needs a real value too. Without one, its delay would probably be 0 in a fresh bench, and the oversized file, whose speed reads as 0, could not be told apart from it. So `teachWithProgram` calls `applySpeed` with the trajectory's own speed setting. The bench has no calibration, so a speed of 20 should give a delay of 20, as it does after an ordinary load.

`teachWithProgram` also calls `compileSmallProgram`, which is defined further down, just before the directive tests. It has to be declared before its first use, so I move it up beside the bench with its body and comments unchanged. A forward declaration would also compile, but it would leave two places to read for one small helper. The directive tests keep calling it by the same name.

For the file with too many points I also want to pin what the user gets from the kept state. I take the trajectory bytes and the directive records before the load, and after the refusal I save as "again". `AGAIN.TRA` and `AGAIN.TDC` must then hold exactly those bytes. The "x" that dismissed the error line is still queued at that point, so `dismiss()` has to take it first, or the name would begin with it.

No existing check gets weaker. The points, their count and the speed setting are still compared, now inside the shared check, and the literal count of 2 in the missing-file test stays. The typed keys and expected error lines stay as they are too. Each field has its own `EXPECT_EQ`, so a failure names the part that changed, and the `SCOPED_TRACE` in the oversized-file loop still tells which size was being tried.

One point rests on code outside these tests: that having a program in memory brings no further question before the name entry. I expect none, since the header describes no such question and the erase question concerns the trajectory. If there were one, the scripted keys would no longer fit and the tests would fail visibly. The comment on the "n" case also needs mending, because it speaks only of the points staying, while the test now covers everything in the snapshot.

@@ -65,7 +65,54 @@
   // Encodes the trajectory as it is at the moment of the call. Take it before clearing
   // k.trajectory if the bytes are needed later.
   std::string saved() const { return encodeTrajectoryFile(k.trajectory); }
+  // What a load replaces, copied at the moment of the call. The table of directives owns its
+  // blocks and cannot be copied, so its .TDC records stand for it: those of all points, not just
+  // of the taught ones.
+  struct LoadedState {
+    Trajectory trajectory;
+    std::string directives;
+    bool programLoaded;
+    uint16_t speedDelay;
+  };
+  LoadedState loaded() const {
+    return {k.trajectory, encodeDirectiveFile(k.directives, MAX_POINT), k.startup.programLoaded,
+            k.driver.speedDelay()};
+  }
+  // For a load that was given up or refused: what was in memory before it is still there. Each
+  // part is compared by itself, so a failure names the part that changed.
+  void expectStillLoaded(const LoadedState& before) const {
+    const LoadedState now = loaded();
+    // currentPoint is left out: it is 0 on this bench, which is also what a load sets.
+    EXPECT_EQ(now.trajectory.points, before.trajectory.points);
+    EXPECT_EQ(now.trajectory.pointCount, before.trajectory.pointCount);
+    EXPECT_EQ(now.trajectory.loopPoint, before.trajectory.loopPoint);
+    EXPECT_EQ(now.trajectory.speedSetting, before.trajectory.speedSetting);
+    EXPECT_EQ(now.directives, before.directives);
+    EXPECT_EQ(now.programLoaded, before.programLoaded);
+    EXPECT_EQ(now.speedDelay, before.speedDelay);
+  }
 };
+
+// Point 1 sets output 0 and waits 0.3 s.
+void compileSmallProgram(Korva& k) {
+  // Fills the table directly instead of compiling a text. The tempo counts tenths of a second, and
+  // bit 0 of the mask stands for output 0. programLoaded is set by hand because here no compile
+  // menu does it.
+  PointDirective& d = k.directives[1];
+  d.defined = true;
+  d.tempo = 3;
+  d.mainBlock = std::make_unique<ConditionBlock>();
+  d.mainBlock->thenOrMask = 1;
+  k.startup.programLoaded = true;
+}
+
+// Something to lose in each part of a LoadedState: the points of teach(), with loop point 1 and
+// speed 20, a program for point 1, and the driver set to that speed.
+void teachWithProgram(FileBench& b) {
+  b.teach();
+  compileSmallProgram(b.k);
+  applySpeed(b.k, b.k.trajectory.speedSetting);
+}
 
 // A name without a dot gets ".TRA". Once there is a dot nothing is added, and the extension is cut
 // to three characters: "A.BCDEF" gives "A.BCD", and "AB." keeps its empty extension. A drive or
@@ -282,13 +329,14 @@
 
 TEST(LoadTrajectory, OverATrajectoryAsksFirst) {
   FileBench b;
-  b.teach();
-  const Trajectory before = b.k.trajectory;
+  teachWithProgram(b);
+  const FileBench::LoadedState before = b.loaded();
   b.rig.writeFile("ROBOT.TRA", "");
-  // "n" ends the load before a name is asked for, so the file is not opened and the points stay.
+  // "n" ends the load before a name is asked for, so the file is not opened and nothing is
+  // replaced.
   b.complete(loadTrajectory, "n");
   EXPECT_TRUE(b.console.showedMessage(ERASE_QUESTION));
-  EXPECT_EQ(b.k.trajectory.points, before.points);
+  b.expectStillLoaded(before);
   EXPECT_TRUE(b.k.lastKey().isEsc());
 
   // The empty file: only point 0, all zero.
@@ -304,8 +352,8 @@
 
 TEST(LoadTrajectory, AMissingFileOpensTheFileMenuAgain) {
   FileBench b;
-  b.teach();
-  const Trajectory before = b.k.trajectory;
+  teachWithProgram(b);
+  const FileBench::LoadedState before = b.loaded();
   // The single Esc serves twice: it dismisses the error and, still unread, closes the file menu
   // that has opened again.
   b.complete(loadTrajectory,
@@ -313,7 +361,7 @@
              "nope\r" +
                  keys::ESC);
   EXPECT_EQ(b.console.errors, (std::vector<std::string>{NO_SUCH_FILE}));
-  EXPECT_EQ(b.k.trajectory.points, before.points);
+  b.expectStillLoaded(before);
   EXPECT_EQ(b.k.trajectory.pointCount, 2);
   EXPECT_TRUE(b.k.lastKey().isEsc());
 }
@@ -323,8 +371,10 @@
   // One value more than the allowed points hold, which is enough to begin a point too many.
   for (int i = 0; i < VALUES_PER_POINT * MAX_FILE_POINTS + 1; ++i) tooLong += "1\r\n";
   FileBench b;
-  b.teach();
-  const Trajectory before = b.k.trajectory;
+  teachWithProgram(b);
+  const FileBench::LoadedState before = b.loaded();
+  const std::string points = b.saved();
+  const std::string program = encodeDirectiveFile(b.k.directives, 2);
   b.rig.writeFile("LONG.TRA", tooLong);
   b.complete(loadTrajectory,
              "o"
@@ -332,9 +382,12 @@
              "x");
   EXPECT_EQ(b.console.errors,
             (std::vector<std::string>{"Fichier refusé : plus de 1001 points. !!!"}));
-  EXPECT_EQ(b.k.trajectory.points, before.points);
-  EXPECT_EQ(b.k.trajectory.pointCount, before.pointCount);
-  EXPECT_EQ(b.k.trajectory.speedSetting, before.speedSetting);
+  b.expectStillLoaded(before);
+  // A save made next writes both files as it would have before the refused load.
+  b.dismiss();
+  b.complete(saveTrajectory, "again\r");
+  EXPECT_EQ(b.rig.file("AGAIN.TRA"), points);
+  EXPECT_EQ(b.rig.file("AGAIN.TDC"), program);
 }
 
 // A file the program cannot have written, however large it claims to be, is
@@ -364,8 +417,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     FileBench b;
-    b.teach();
-    const Trajectory before = b.k.trajectory;
+    teachWithProgram(b);
+    const FileBench::LoadedState before = b.loaded();
     // Blank lines of the first points, then zeros.
     b.rig.writeFile("HUGE.TRA", std::string(VALUES_PER_POINT * MAX_FILE_POINTS + 1, '\n'));
     growSparse(b.rig.scratch.path() / "HUGE.TRA", c.size);
@@ -374,8 +427,7 @@
                "huge\r"
                "x");
     EXPECT_EQ(b.console.errors, c.errors);
-    EXPECT_EQ(b.k.trajectory.points, before.points);
-    EXPECT_EQ(b.k.trajectory.pointCount, before.pointCount);
+    b.expectStillLoaded(before);
   }
 }
 
@@ -413,19 +465,6 @@
             (std::vector<std::string>{"Ligne 12 illisible : valeur lue comme 0. !!!"}));
   EXPECT_EQ(b.k.trajectory.pointCount, 2);
   EXPECT_EQ(b.k.trajectory.points[1].steps[0], 0);
-}
-
-// Point 1 sets output 0 and waits 0.3 s.
-void compileSmallProgram(Korva& k) {
-  // Fills the table directly instead of compiling a text. The tempo counts tenths of a second, and
-  // bit 0 of the mask stands for output 0. programLoaded is set by hand because here no compile
-  // menu does it.
-  PointDirective& d = k.directives[1];
-  d.defined = true;
-  d.tempo = 3;
-  d.mainBlock = std::make_unique<ConditionBlock>();
-  d.mainBlock->thenOrMask = 1;
-  k.startup.programLoaded = true;
 }
 
 TEST(DirectiveFile, IsSavedBesideTheTrajectory) {
